The palette tests check a bitmap resource against a file of the same name only when both carry a full 256-colour table. A resource with fewer colours is tested only with no such file around. If the loader filled the remaining entries from the file, the tests would not notice. Please cover resources that supply part of the palette while a full file of the same name exists: a 4-bit table, a 200-colour table and a table cut short. The resource's colours must come first, and the default colours must follow, with none from the file.

The loader looks for a bitmap resource first and for a BMP file of that name otherwise, and both sit over a default colour cube. The parameterized test offers its bytes as a resource or as a file, or offers nothing, because `Source` has only `NullName`, `Resource`, `File` and `Neither`. None of these values puts a resource and a file under one name. The separate test that uses the name SHARED does so, but it builds both sides from `Spec(8, 0, 256)`, so the resource supplies a colour for every entry and leaves nothing that the file could fill.

That leaves a combination untested. A 4-bit resource supplies 16 colours, and the other 240 entries have to be default. A loader that took those 240 from a file of the same name would mix two bitmaps in one palette. `Resource4Bit` would still pass, since no file exists there, and the SHARED test would still pass, since its resource is full.

I add a value to `Source` for a resource that has a file beside it, and I let the table of cases use it. The parameterized test already compares each entry with the bitmap's colour or the default, which is the check this situation needs. A separate test for each of the three resources would have to repeat that comparison. Changing the SHARED resource to a partial one is also possible, but then the test would no longer cover a full resource against a full file, so I leave its two tables as they are.

The file needs colours that give themselves away. The SHARED test already fills its file with `{1, 2, 3, 0}`, and that suits the new cases too. The default cube has eight levels of red and green and four of blue, spread over 0 to 255, so the lowest level above 0 is 36 for red and green and 85 for blue. The values 1, 2 and 3 are therefore not levels of the cube, and a file colour cannot pass for a default entry. I move this construction into a helper, `OneColourSpec`, which both tests call, so that they cannot drift apart.

Take entry 100 with the 4-bit resource as an example. Under the present cases the only possible sources for that entry are the resource and the default, so a loader that falls through to a file gives the default and passes. In the new case `Resource4BitBesideFile`, the same loader gives the colour made of 1, 2 and 3, while the expected value is the default entry because 100 is not below 16. The comparison fails and names the index.

The table cut short is worth its own case because there the resource announces more than it holds. `Spec(8, 0, 256)` means 256 colours, but cutting the bytes at 40 + 4 * 10 + 2 = 82 leaves ten whole entries and half of the eleventh. Entries 0 to 9 must be the resource's, and entries 10 to 255 must be default. A loader that treats the missing 246 colours as a reason to try the file would show up here, whereas the 200-colour table is complete as announced and leaves only entries 200 to 255 open.

In the test body, the file is written first and the resource is then added through the branch that `Source::Resource` already uses, so the resource bytes take the same path in both situations. The order of the two steps does not matter, because the loader runs only afterwards. The comment above `Source` says how the bytes are offered, and it has to mention the new combination. The cases with a resource alone, a file alone or neither keep their bytes and their expected counts.

I leave out a resource without a usable colour table beside a file. The loader's description suggests that the default colours stay in that situation too, but the loader's own code still has to be checked before a test fixes that. The three partial resources rest on firmer ground: the resource is found and gives colours, so the lookup has no reason to go on to the file.

@@ -13,11 +13,12 @@
 
 // Feeds DDLoadPalette well-formed and damaged bitmaps and reads the resulting 256 entries back
 // through the primary surface. PaletteCases builds the bytes, and the parameterized test offers
-// them as a resource or a file, or offers nothing, then compares each entry with the bitmap's
-// colour or the default. The other tests cover the default table, the embedded asset, resource
-// before file, failing platform calls and the order of file reads. The device has to be up before
-// a palette is loaded, and loaded palettes go into displayPalette so that teardown releases them.
-enum class Source { NullName, Resource, File, Neither };
+// them as a resource or a file, or as a resource beside a file of one colour, or offers nothing,
+// then compares each entry with the bitmap's colour or the default. The other tests cover the
+// default table, the embedded asset, resource before file, failing platform calls and the order of
+// file reads. The device has to be up before a palette is loaded, and loaded palettes go into
+// displayPalette so that teardown releases them.
+enum class Source { NullName, Resource, File, ResourceBesideFile, Neither };
 
 struct PaletteCase {
     const char *name;
@@ -36,6 +37,17 @@
     spec.clrUsed = clrUsed;
     spec.headerSize = headerSize;
     spec.colors = TestColors(colors, reserved);
+    return spec;
+}
+
+// A full table of one colour, for a file that must lose to a resource of the same name. The default
+// cube has no such colour, so an entry taken from the file matches neither the default nor, in
+// general, the resource's TestColor values.
+DibSpec OneColourSpec() {
+    DibSpec spec = Spec(8, 0, 256);
+    for (Quad &color : spec.colors) {
+        color = {1, 2, 3, 0};
+    }
     return spec;
 }
 
@@ -76,6 +88,13 @@
          WithHeaderSize(DibBytes(Spec(8, 0, 256)), 5000), 0},
         {"ResourceShorterThanHeader", Source::Resource, Truncated(DibBytes(Spec(8, 0, 256)), 30),
          0},
+        // The bytes are the resource's. The file beside it has 256 colours, and none of them may
+        // fill the entries that the resource leaves open.
+        {"Resource4BitBesideFile", Source::ResourceBesideFile, DibBytes(Spec(4, 0, 16)), 16},
+        {"Resource200ColoursBesideFile", Source::ResourceBesideFile, DibBytes(Spec(8, 200, 200)),
+         200},
+        {"ResourceEndsInsideTableBesideFile", Source::ResourceBesideFile,
+         Truncated(DibBytes(Spec(8, 0, 256)), 40 + 4 * 10 + 2), 10},
         {"File8Bit", Source::File, BmpFileBytes(Spec(8, 0, 256)), 256},
         {"File4Bit", Source::File, BmpFileBytes(Spec(4, 0, 16)), 16},
         {"File200Colours", Source::File, BmpFileBytes(Spec(8, 200, 200)), 200},
@@ -99,7 +118,11 @@
     BringUpDevice();
     // Source::Neither also uses this name but stores nothing under it, so both lookups fail.
     const char *name = palette.source == Source::NullName ? nullptr : "PALETTECASE";
-    if (palette.source == Source::Resource) {
+    const bool besideFile = palette.source == Source::ResourceBesideFile;
+    if (besideFile) {
+        WriteFile(name, BmpFileBytes(OneColourSpec()));
+    }
+    if (palette.source == Source::Resource || besideFile) {
         TestAddResource(name, palette.bytes.data(), palette.bytes.size());
     } else if (palette.source == Source::File) {
         WriteFile(name, palette.bytes);
@@ -182,13 +205,7 @@
 TEST_F(PaletteTest, ResourceIsPreferredOverAFileOfTheSameName) {
     ScopedWorkingDirectory workingDirectory;
     BringUpDevice();
-    DibSpec fileSpec = Spec(8, 0, 256);
-    // One colour throughout the file, so an entry taken from it would differ from the resource's
-    // TestColor values.
-    for (Quad &color : fileSpec.colors) {
-        color = {1, 2, 3, 0};
-    }
-    WriteFile("SHARED", BmpFileBytes(fileSpec));
+    WriteFile("SHARED", BmpFileBytes(OneColourSpec()));
     std::vector<std::uint8_t> resource = DibBytes(Spec(8, 0, 256));
     TestAddResource("SHARED", resource.data(), resource.size());
 
